Only the gallery is given a place when it first opens, and only to the right of the main window. The code book and the compare window land wherever the desktop puts them, which may be over the picture they act on or over the gallery. Each of the three should first open beside the main window, on its right, on its left or below, where it covers the child windows already showing least. If no side has useful room, the desktop still decides. Asking for a child window that is minimised should also bring it back into sight.

The present `placeBeside` knows one place: the strip to the right of the main window. It measures `room` from the main frame's right edge to the screen's right edge, gives up when `room` is below 400, and otherwise shrinks the width to `room` and moves the window there. `showGallery` calls it once, when the gallery is made. `showCodeBook` and `compare` go straight to `show()` and `raise()`, so the desktop picks the position of those two windows.

That matters because these windows act on the main picture. The code book plays its entries there, and the compare window is opened from the code book. If the desktop centres either one over the main window, the user has to drag it away before seeing anything. A main window near the right edge of the screen has the same effect on the gallery, even when there is plenty of space on its left.

Calling the present `placeBeside` for all three windows would not be enough. Each would get the same corner, right of the main window and level with its top, so the code book would open exactly over the gallery. The placement has to know about more than one side and about the child windows already on the screen.

I therefore describe a place as a `WindowSpot`, a corner and a size, and work out up to three of them: right, left and below. There are three child windows, so three sides are a natural set. I leave out the space above, because a main window usually sits near the top of the screen. `BestSpot` takes the spot whose area the other visible child windows cover least, and on a tie the earlier side wins. A lone gallery with room on its right therefore still goes there, with the same corner and the same width rule.

I choose the least covered spot instead of insisting on a free one because on a small screen every side may be partly taken. Covering some of another child window is better than covering the main picture, and no candidate spot overlaps the main frame. Refusing a partly covered spot would hand the window back to the desktop, which could put it over the picture.

Take a screen area spanning x 0 to 1919 and y 0 to 1039, and a main frame spanning x 480 to 1439 and y 100 to 799, where the frame adds 8 by 32 pixels. A gallery that wants 700 by 800 has a `room` of 1920 - 1440 = 480. The present lines give it 480 by 800 at (1440, 100). The new ones do the same, since nothing else is showing and the right side comes first.

Now a code book that wants 640 by 500 opens next to that gallery. Under the present lines it gets no position at all. Under the new ones, the right-hand spot lies wholly over the gallery, while on the left there are 480 - 8 = 472 pixels. Provided the window can be that narrow, it is placed at (0, 100) with a size of 472 by 500, and it covers nothing. The space below offers a height of 1040 - 800 - 32 = 208, which is under the useful 300, so that side is not a candidate.

The left side needs the frame size, which the right side can do without. `move()` takes the corner of the frame while `resize()` takes the size without it, so a window put on the left without allowing for its borders would overlap the main window by their width. The child's own frame is not known before it is mapped, so I use what the desktop adds to the main window, `frameGeometry().size() - size()`. That is an estimate, but both are ordinary top-level windows and probably get the same decoration. I keep the right side's arithmetic without the frame, so that the gallery's width there stays the same.

A window also has a smallest size of its own. If `resize()` asks for less, Qt keeps the minimum, and on the left the extra width would run back over the main window. The least acceptable room is therefore the larger of the useful 400 by 300 and the window's own minimum. On the right this means a window that cannot shrink to `room` is no longer put there to hang off the screen. The gallery's minimum is probably well under 400, so I expect no difference for it, but that still has to be checked.

Size before the first show needs care as well. A widget that has never been resized reports a default size, and passing that to `resize()` would fix it and suppress the size `show()` would have computed. So `placeBeside` calls `adjustSize()` when `WA_Resized` is not set, which is what Qt does on a first show. For the same reason the compare window is placed only after `compare_->compare(...)` has filled it, because its size probably depends on the pictures. A local `first` remembers that the window has just been made.

Placement still happens once per window. If the user has moved the code book, closing it and opening it again must not throw that choice away. The comment in `showGallery` already promises this for the gallery, and the other two windows now follow the same rule. Hidden and minimised child windows do not count as taking space, since they cover nothing.

Minimised windows have a second gap. `show()` does nothing for a window that is already visible in Qt's sense, and a minimised one is. Whether `raise()` and `activateWindow()` then restore it depends on the desktop, and the compare window does not even call the latter. `ShowInFront` clears the minimised state before showing and raising, and all three windows go through it. I leave `activateWindow()` out of it, so that the compare window's focus behaviour does not change.

The placement helpers are free functions in an unnamed namespace because they need only rectangles and sizes, while `placeBeside` keeps its signature and gathers the input. The first early return stays: no screen, or a platform where `WindowPositionsAreKnown()` is false, leaves everything to the desktop. In both cases the size is not touched either. When all three sides are too tight, as with a maximised main window, `BestSpot` returns nothing and the window is not moved.

Tests should pin the gallery's corner and width on the right when it is alone, and the left side when the right has less than 400. With the gallery showing on the right and enough room on the left, the code book should open without intersecting the gallery or the main frame. Another case should move the code book, close it and open it again, and expect the moved position. The last one should minimise a child window, ask for it again and expect `isMinimized()` to be false. Each placement case has to set the main window's geometry from the screen's available area, because the sides depend on both.

@@ -1,6 +1,7 @@
 /*
  * Creates each child window on its first show, wires its signals to the session and the player,
- * and keeps it for later shows. Playing a code-book list asks the player for frames; each frame
+ * places it beside the main window where the screen has room, and keeps it for later shows.
+ * Playing a code-book list asks the player for frames; each frame
  * paints the session's document with that frame's codes and hands it to preview_, and a stop
  * brings back the shown picture. Saves run inside Attempt so that a thrown failure goes to the
  * desktop's error report, while refusals and results go through tell_.
@@ -8,8 +9,14 @@
 #include "app/child_windows.h"
 
 #include <QFileInfo>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "app/code_book_window.h"
 #include "app/compare_window.h"
@@ -24,6 +31,102 @@
 #include "paint/gallery_paint.h"
 
 namespace tintara {
+
+namespace {
+
+// A child window smaller than this is of little use: a side of the main window with less room is
+// passed over.
+constexpr int kUsefulWidth = 400;
+constexpr int kUsefulHeight = 300;
+
+// A place for a child window: the corner of its frame, as move() takes it, and its size without
+// the frame, as resize() takes it.
+struct WindowSpot {
+  QPoint corner;
+  QSize size;
+};
+
+// What a place is worked out from.
+struct SpotSearch {
+  QRect area;    // what the screen has available
+  QRect main;    // the main window with its frame
+  QSize frame;   // what the desktop's frame adds to a window's size
+  QSize wanted;  // the size the child window would like
+  QSize least;   // the smallest room worth taking
+};
+
+// Level with the main window's top. The width shrinks to the room only when the window is wider;
+// the height stays as it is.
+std::optional<WindowSpot> SpotRightOf(const SpotSearch& search) {
+  const QPoint corner(search.main.right() + 1, search.main.top());
+  // With an area spanning x 0 to 1919 and the frame ending at x 1499, corner.x() is 1500 and room
+  // is 420, enough for a window that can be that narrow.
+  const int room = search.area.right() + 1 - corner.x();
+  if (room < search.least.width()) return std::nullopt;
+  return WindowSpot{corner, QSize(std::min(search.wanted.width(), room), search.wanted.height())};
+}
+
+// As on the right, but the window's own frame has to fit between it and the main window.
+std::optional<WindowSpot> SpotLeftOf(const SpotSearch& search) {
+  const int room = search.main.left() - search.area.left() - search.frame.width();
+  if (room < search.least.width()) return std::nullopt;
+  const int width = std::min(search.wanted.width(), room);
+  const QPoint corner(search.main.left() - search.frame.width() - width, search.main.top());
+  return WindowSpot{corner, QSize(width, search.wanted.height())};
+}
+
+// In line with the main window's left edge; both the width and the height shrink to the room.
+std::optional<WindowSpot> SpotBelow(const SpotSearch& search) {
+  const QPoint corner(std::max(search.main.left(), search.area.left()), search.main.bottom() + 1);
+  const QSize room(search.area.right() + 1 - corner.x() - search.frame.width(),
+                   search.area.bottom() + 1 - corner.y() - search.frame.height());
+  if (room.width() < search.least.width() || room.height() < search.least.height()) {
+    return std::nullopt;
+  }
+  return WindowSpot{corner, search.wanted.boundedTo(room)};
+}
+
+// How many pixels a window at the spot shares with the windows showing already.
+std::int64_t SharedPixels(const WindowSpot& spot, const QSize& frame,
+                          const std::vector<QRect>& showing) {
+  const QRect outer(spot.corner, spot.size + frame);
+  std::int64_t pixels = 0;
+  for (const QRect& other : showing) {
+    const QRect shared = outer.intersected(other);
+    pixels += std::int64_t{shared.width()} * shared.height();
+  }
+  return pixels;
+}
+
+// The side that covers least of the windows showing already; of equal ones the right, then the
+// left. Nothing when no side has the room.
+std::optional<WindowSpot> BestSpot(const SpotSearch& search, const std::vector<QRect>& showing) {
+  std::optional<WindowSpot> best;
+  std::int64_t fewest = 0;
+  for (const std::optional<WindowSpot>& spot :
+       {SpotRightOf(search), SpotLeftOf(search), SpotBelow(search)}) {
+    if (!spot) continue;
+    const std::int64_t shared = SharedPixels(*spot, search.frame, showing);
+    if (!best || shared < fewest) {
+      best = spot;
+      fewest = shared;
+    }
+  }
+  return best;
+}
+
+// Shows the window in front of the others. show() alone would leave a minimised one minimised.
+void ShowInFront(QWidget* window) {
+  if (window->isMinimized()) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
+  }
+  window->show();
+  window->raise();
+}
+
+}  // namespace
 
 // The player is parented to the main window, so Qt deletes it with that window. sheetExport_ reads
 // desktop_, which is declared and therefore initialised before it.
@@ -62,13 +165,13 @@
     QObject::connect(gallery_, &GalleryWindow::saveRequested, main_, [this] {
       if (const auto failure = Attempt([this] { saveGallery(); })) desktop_.reportError(*failure);
     });
-    // Placed only at creation; later shows leave the window wherever it is.
+    // Placed only at creation, like the other child windows; later shows leave the window where
+    // the user has it, and only undo its being minimised.
     placeBeside(gallery_);
   }
   gallery_->setVision(session_.vision());
   gallery_->showCodes(GalleryCodes(session_.document()));
-  gallery_->show();
-  gallery_->raise();
+  ShowInFront(gallery_);
   gallery_->activateWindow();
 }
 
@@ -111,14 +214,15 @@
             desktop_.reportError(*failure);
           }
         });
-  }
-  codeBook_->show();
-  codeBook_->raise();
+    placeBeside(codeBook_);
+  }
+  ShowInFront(codeBook_);
   codeBook_->activateWindow();
 }
 
 void ChildWindows::compare(const std::vector<CodeBookEntry>& entries) {
-  if (compare_ == nullptr) {
+  const bool first = compare_ == nullptr;
+  if (first) {
     compare_ = new CompareWindow(main_);
     made_(compare_);
     QObject::connect(compare_, &CompareWindow::saveRequested, main_, [this] {
@@ -131,8 +235,9 @@
   // exists.
   if (gallery_ != nullptr) compare_->setZoom(gallery_->zoom());
   compare_->compare(entries, session_.document());
-  compare_->show();
-  compare_->raise();
+  // Placed only once it holds the entries, since they decide the size it would like.
+  if (first) placeBeside(compare_);
+  ShowInFront(compare_);
 }
 
 void ChildWindows::play(const std::vector<CodeBookEntry>& entries, int rate) {
@@ -230,22 +335,33 @@
       sheetExport_.Save(pictures, sheet.captions, kColumns, gallery_->zoom(), "Gallery", gallery_));
 }
 
-// To the right of the main window where the screen leaves room for a useful width, so that both
-// show; else, and where windows cannot place themselves, where the desktop puts it.
+// To the right of the main window, to its left or below it, so that its picture stays in sight:
+// the side where the window covers least of the child windows already showing. Where no side has
+// useful room, and where windows cannot place themselves, the desktop puts it.
 void ChildWindows::placeBeside(QWidget* window) const {
-  constexpr int kUsefulWidth = 400;
   const QScreen* on = main_->screen();
   if (on == nullptr || !WindowPositionsAreKnown()) return;
-  const QRect area = on->availableGeometry();
-  const QPoint beside(main_->frameGeometry().right() + 1, main_->frameGeometry().top());
-  // room is the width from the main frame's right edge to the screen's right edge. With an area
-  // spanning x 0 to 1919 and the frame ending at x 1499, beside.x() is 1500 and room is 420,
-  // enough to place the window.
-  const int room = area.right() + 1 - beside.x();
-  if (room < kUsefulWidth) return;
-  // The width shrinks to room only when the window is wider; the height stays as it is.
-  window->resize(std::min(window->width(), room), window->height());
-  window->move(beside);
+  // A window that was given no size yet takes the one its first show would give it.
+  if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+  std::vector<QRect> showing;
+  for (const QWidget* other :
+       std::initializer_list<const QWidget*>{gallery_, codeBook_, compare_}) {
+    if (other == nullptr || other == window) continue;
+    if (other->isVisible() && !other->isMinimized()) showing.push_back(other->frameGeometry());
+  }
+  const QRect outer = main_->frameGeometry();
+  // The window's own frame is unknown until it is mapped; the main window's stands in for it.
+  const SpotSearch search{.area = on->availableGeometry(),
+                          .main = outer,
+                          .frame = outer.size() - main_->size(),
+                          .wanted = window->size(),
+                          .least = window->minimumSizeHint()
+                                       .expandedTo(window->minimumSize())
+                                       .expandedTo(QSize(kUsefulWidth, kUsefulHeight))};
+  const std::optional<WindowSpot> spot = BestSpot(search, showing);
+  if (!spot) return;
+  window->resize(spot->size);
+  window->move(spot->corner);
 }
 
 }  // namespace tintara
